Several checks in the stored-configuration tests would still pass if the code behind them were wrong. The remembered position equals the expected selection. The capacity list is too short to show that a CE count of 17 lifts the limit. No prefix search has a matching entry 0 competing with a later match. The copy test uses old and new texts of equal length. The empty-mask, no-match and mixed-separator path cases are checked thinly or not at all. Make these tests fail when the documented behaviour breaks, while they still pass with the program as it stands.

The functions under test look sound to me; the weakness is in the tests. A check is only useful if a plausible wrong implementation fails it, and several of these choose inputs for which the right and the wrong rule give the same answer. I go through the declared contract of each function and ask which mistake its present check would let through.

The clearest case is the capacity list. The check with a CE count of 17 expects 256, 128 and 64 from "64,128,256", to show that a count outside 1 to 16 switches the limit off. With 65536 and 4, each counted CE contributes (65536 / 4) >> 10 = 16 GB. If the code wrongly applied the limit at 17, that limit would be 272 GB, and all three sizes would still be below it. The check passes either way.

A larger size settles it. With "16,64,128,256,512", a count of 17 must give 512, 256, 128, 64 and 16, whereas a limit of 272 would cut 512. The same list also pins the upper boundary: a count of 16 gives a limit of 256, so 512 goes and 256 stays, while 15 gives 240 and drops 256 too. A count of 1 leaves just 16, which shows that a size equal to the limit is kept.

The limit has other ways of being off, and they deserve the same treatment. A count of 0 has to return the full list, where a careless multiplication would give a limit of 0 and an empty result. The existing call with zeros in all three numeric arguments cannot say which of them lifts the limit. I therefore pass a zero capacity with a valid flash number and count, and then a zero flash number with a valid capacity and count.

The configuration choice has a similar coincidence. The masked case passes 3 as the remembered position and expects selection 3. An implementation that simply returned the remembered position would satisfy that check, although the contract says the last matching vendor file is selected. I keep 3 as one of the inputs and run the same expectations with 0, 1 and 4 as well. For remembered position 1, the wrong implementation returns 1 and fails, while the right one still gives 3.

Position 4 is worth including for its own reason. The comment there explains that the selected file is files[4] before filtering and index 3 afterwards, so 4 is exactly the value that code counting in the unfiltered list would produce. In the same loop I check the matched flag, which the header defines as true when a vendor file serves the probed ID. Streaming the remembered value into the messages tells the reader which round failed.

For the empty mask, the present check looks at selection 5 alone, while its comment claims that every vendor file matches. I compare the entries with the full list too, so the claim is checked directly. The empty-mask check of MaskFlashId has a related flaw: it looks only at the high part, although the header says both parts are empty. Formatting the last six digits by mistake would go unnoticed, so I check the low part as well.

The no-match case needs more than a selection. With Base.ini ahead of a vendor file that the mask rejects, the expected selection is 0, but 0 would also be right for a list that still showed the rejected file. I compare the entries with Base.ini alone and expect the matched flag to be false. The flag matters because the selection alone does not say whether the drive's ID was served or the code fell back to entry 0.

That test also speaks of the first working-folder file, yet its list holds just one such file, so first and last are the same. A list with Base.ini and Other.ini before the vendor file separates them. I pass 1 as the remembered position there, so an implementation that picks the last working-folder file and one that keeps the remembered position both give 1 and fail, while the documented fallback gives 0. I leave the neighbouring checks for an empty result unchanged.

The prefix search is meant to begin after entry 0 and come back to it last. In the list of default, 128 and 64, the text "12" fits only entry 1 and "DEF" fits only entry 0. A plain scan from entry 0 would return the same two positions. The order can only be seen when entry 0 competes with a later match, so I need a list where both begin with the text.

With 64, 128, 640 and 641, the text "64" must give 2: a scan from the start would give 0, and one that went backwards would give 3. The text "6" gives 2 for the same reason, and "641" gives 3, which shows that the whole text is compared. I also search for "28", which occurs inside 128 but begins no entry, so the answer must be -1. That catches a search for the text anywhere in the entry.

The copy test promises that the active file is replaced whole, but "old" and "new" are both three characters long. Code that wrote over the start of the existing file without shortening it would leave "new" and pass. If the active file holds "old text that is longer" and the stored one holds "short", that faulty code would leave "short" followed by the rest of the old text. The correct result is "short" and nothing after it.

I put this as a separate round before the existing one instead of altering it, so the later checks keep their starting content. After the successful copy I also check that Stored.ini still holds its text, because the function copies and must not move the file, and that param.ini.new is gone. The present test looks for that leftover only after a failed copy, yet a success that copied the temporary file instead of renaming it would leave it there too.

The folder function has a documented preference that no present check exercises: the last backslash decides, and a slash counts only when there is no backslash. For "C:\x/y.ini" this gives "C:\", whereas a rule taking whichever separator comes last would give "C:\x\". I add the reverse mix, "C:/x\y.ini", which gives "C:/x\". These expectations come from the header's contract rather than from a run, so the suite still has to be run against the current program; if one fails, I would first reread that contract.

@@ -61,7 +61,10 @@
     const MaskedFlashId masked = MaskFlashId(kProbed, kMask);
     EXPECT_EQ(masked.high, "2c046400");
     EXPECT_EQ(masked.low, "053200");
-    EXPECT_TRUE(MaskFlashId(kProbed, "").high.empty());
+    // An empty mask leaves both parts empty, not the high one alone.
+    const MaskedFlashId unmasked = MaskFlashId(kProbed, "");
+    EXPECT_TRUE(unmasked.high.empty());
+    EXPECT_TRUE(unmasked.low.empty());
 }
 
 TEST(ParamIniListTest, OnlyFilesWhoseMaskedIdMatchesTheDrivesAreListedAndTheLastIsSelected) {
@@ -75,12 +78,20 @@
     };
     // The selection counts within the filtered entries: D is files[4] but moves to index 3 once B
     // is dropped. Base.ini stays although its name holds no ID.
-    const ConfigurationChoice choice = ChooseConfigurations(files, kProbed, kMask, 3);
-    EXPECT_EQ(choice.entries, (Entries{files[0], files[1], files[3], files[4]}));
-    EXPECT_EQ(choice.selection, 3);
+    // The remembered position has no say while a vendor file matches, so the result is the same
+    // for each of them; 4 is where D stands before the filtering.
+    for (const int remembered : {0, 1, 3, 4}) {
+        const ConfigurationChoice choice = ChooseConfigurations(files, kProbed, kMask, remembered);
+        EXPECT_EQ(choice.entries, (Entries{files[0], files[1], files[3], files[4]}))
+            << "remembered " << remembered;
+        EXPECT_EQ(choice.selection, 3) << "remembered " << remembered;
+        EXPECT_TRUE(choice.matched) << "remembered " << remembered;
+    }
 
     // Without a mask every vendor file matches; without an ID every file is shown.
-    EXPECT_EQ(ChooseConfigurations(files, kProbed, "", 0).selection, 5);
+    const ConfigurationChoice unmasked = ChooseConfigurations(files, kProbed, "", 0);
+    EXPECT_EQ(unmasked.entries, files);
+    EXPECT_EQ(unmasked.selection, 5);
     const ConfigurationChoice unprobed = ChooseConfigurations(files, "", kMask, 4);
     EXPECT_EQ(unprobed.entries, files);
     EXPECT_EQ(unprobed.selection, 0);
@@ -94,7 +105,18 @@
     EXPECT_TRUE(ChooseConfigurations(vendorOnly, kProbed, kMask, 2).entries.empty());
     Entries withBase = vendorOnly;
     withBase.insert(withBase.begin(), "Base.ini");
-    EXPECT_EQ(ChooseConfigurations(withBase, kProbed, kMask, 2).selection, 0);
+    // Selection 0 would also fit a list that still showed the vendor file, so the entries are
+    // compared too.
+    const ConfigurationChoice unmatched = ChooseConfigurations(withBase, kProbed, kMask, 2);
+    EXPECT_EQ(unmatched.entries, (Entries{"Base.ini"}));
+    EXPECT_EQ(unmatched.selection, 0);
+    EXPECT_FALSE(unmatched.matched);
+    // Of two working-folder files the first is selected, not the last and not the remembered one.
+    const Entries withTwo = {"Base.ini", "Other.ini", vendorOnly[0]};
+    const ConfigurationChoice firstOfTwo = ChooseConfigurations(withTwo, kProbed, kMask, 1);
+    EXPECT_EQ(firstOfTwo.entries, (Entries{"Base.ini", "Other.ini"}));
+    EXPECT_EQ(firstOfTwo.selection, 0);
+    EXPECT_FALSE(firstOfTwo.matched);
     EXPECT_EQ(ChooseConfigurations({}, "", kMask, 2).selection, -1);
 }
 
@@ -119,6 +141,16 @@
 }
 
 TEST_F(ParamIniFilesTest, ACopyReplacesTheActiveFileWholeOrLeavesItAlone) {
+    // The active file is longer than the stored one here, so a copy that wrote into it without
+    // shortening it would leave the end of the old text behind.
+    WriteFile("param.ini", "old text that is longer");
+    WriteFile("Stored.ini", "short");
+    EXPECT_TRUE(CopyConfigurationOver(".\\Stored.ini", ".\\param.ini"));
+    EXPECT_EQ(ReadFile("param.ini"), "short");
+    // The stored file stays as it was, and the temporary file is gone after the rename.
+    EXPECT_EQ(ReadFile("Stored.ini"), "short");
+    EXPECT_FALSE(std::filesystem::exists(Root() / "param.ini.new"));
+
     WriteFile("param.ini", "old");
     WriteFile("INI_files/ini_Micron(2C)/M.ini", "new");
     EXPECT_TRUE(CopyConfigurationOver(".\\INI_files\\ini_Micron(2C)\\M.ini", ".\\param.ini"));
@@ -133,13 +165,41 @@
 TEST(ParamIniListTest, CapacityChoicesAreSortedDownAndLimitedByTheProbedFlash) {
     EXPECT_EQ(CapacityChoices("256, 128 ,512", 0, 0, 0), (std::vector<int>{512, 256, 128}));
     EXPECT_EQ(CapacityChoices("64, 128 , 256", 65536, 4, 4), (std::vector<int>{64}));
-    EXPECT_EQ(CapacityChoices("64,128,256", 65536, 4, 17), (std::vector<int>{256, 128, 64}));
+    // Each probed CE counts for (65536 / 4) >> 10 = 16 GB, and a size equal to the limit is kept.
+    // A count of 0 or 17 must switch the limit off. The 512 shows that for 17, because a limit of
+    // 17 * 16 = 272 GB would still cut it.
+    const std::string sizes = "16,64,128,256,512";
+    const std::vector<int> all = {512, 256, 128, 64, 16};
+    const struct {
+        int probedCount;
+        std::vector<int> choices;
+    } cases[] = {{0, all},
+                 {1, {16}},
+                 {4, {64, 16}},
+                 {15, {128, 64, 16}},
+                 {16, {256, 128, 64, 16}},
+                 {17, all}};
+    for (const auto& entry : cases) {
+        EXPECT_EQ(CapacityChoices(sizes, 65536, 4, entry.probedCount), entry.choices)
+            << entry.probedCount;
+    }
+    // A zero capacity or a zero flash number alone switches the limit off as well.
+    EXPECT_EQ(CapacityChoices(sizes, 0, 4, 4), all);
+    EXPECT_EQ(CapacityChoices(sizes, 65536, 0, 4), all);
     EXPECT_TRUE(CapacityChoices("", 65536, 4, 4).empty());
 }
 
 TEST(ParamIniListTest, ThePrefixSearchStartsAfterTheFirstEntryAndWraps) {
     const Entries capacities = {"default", "128", "64"};
     EXPECT_EQ(FindEntryByPrefix(capacities, "12"), 1);
+    // Entry 0 of this list begins with "64" too, but a later match wins over it, and of the later
+    // ones the first.
+    const Entries sizes = {"64", "128", "640", "641"};
+    EXPECT_EQ(FindEntryByPrefix(sizes, "64"), 2);
+    EXPECT_EQ(FindEntryByPrefix(sizes, "6"), 2);
+    EXPECT_EQ(FindEntryByPrefix(sizes, "641"), 3);
+    // A text inside an entry is no prefix of it.
+    EXPECT_EQ(FindEntryByPrefix(sizes, "28"), -1);
     // Entry 0 is reached last, after the wrap, and letter case is ignored.
     EXPECT_EQ(FindEntryByPrefix(capacities, "DEF"), 0);
     EXPECT_EQ(FindEntryByPrefix(capacities, "32"), -1);
@@ -151,6 +211,9 @@
     // A bare file name gives a lone backslash, not an empty text.
     EXPECT_EQ(GetFolderOfPath("b.ini"), "\\");
     EXPECT_EQ(GetFolderOfPath("C:\\x\\y.ini"), "C:\\x\\");
+    // With both separators the last backslash decides, even when a slash follows it.
+    EXPECT_EQ(GetFolderOfPath("C:\\x/y.ini"), "C:\\");
+    EXPECT_EQ(GetFolderOfPath("C:/x\\y.ini"), "C:/x\\");
 }
 
 TEST(ParamIniListTest, TheConfiguredFileGivesItsListEntry) {
